The menu seeding recognises an existing sub-menu only when its title differs from the table in nothing but case or outer spaces. A tree that already holds "İŞ YERİ HEKİMİ REÇETESİ" therefore also gets "İŞYERİ HEKİMİ REÇETESİ", and a parent menu with a slightly different title gets a second branch beside it. Let the seed table carry alternative titles for sub-menus that are commonly written in more than one way. A menu found under such a title should be used as it is, keep its title and not count as created. New menus should still get the table's main title.

The seeding has to leave a tree with one menu per table entry, whether that menu was there before or is added by the run. Whether a menu was there before is decided by titlesMatch alone. It trims both titles, lower-cases them with turkishLower and compares the results, so case and outer spaces are the only tolerated differences. Any other difference makes the entry look absent, and ensureChild then calls MenuRepository::addNode.

The table's own titles show why this is too narrow. It has "DEMİR ŞELAT AJANLARI(Eski Talasemi)" without a space before the bracket, and it writes "SOLUSYON" in the dialysis title but "SOLÜSYONLARI" in the oral nutrition title. "YÜKSEK OKULU" and "İŞYERİ" are also commonly written as "YÜKSEKOKULU" and "İŞ YERİ". Someone who typed one of these menus by hand could easily have chosen the other form.

Take a tree in which the parent already holds "İŞ YERİ HEKİMİ REÇETESİ". Under the present lines, findChild compares "iş yeri hekimi reçetesi" with "işyeri hekimi reçetesi", finds no match and returns std::nullopt. ensureChild then adds "İŞYERİ HEKİMİ REÇETESİ" and appends it to created. The parent ends up with two menus for the same subject, and created is one longer than it should be.

A mismatch in the path is worse, because run moves current to whatever ensureChild returns. If the root has a menu called "SIRALI DAĞITIMA TABİ İLAÇLAR", the present lines add "SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ" next to it and descend into the new, empty menu. Every child of that group is then added there, even the ones that the older menu already holds. Alternative titles therefore have to work for path entries as well as for children.

The obvious shortcut is to loosen titlesMatch, for instance by comparing with foldSearch, which turkish_text.h already offers. That would cover the missing space before the bracket, the hyphen in "ANTİ-TNF" and the u/ü difference. It would not cover "ETKEN" against "ETKİN", "İŞYERİ" against "İŞ YERİ", or "RİTUKSİMAB" against "RİTUXİMAB". It would also loosen the lookup for every title at once, including the roots, without anyone having decided that two particular titles mean the same menu.

I prefer to state the equivalence in the table, next to the title it belongs to. A small SeedTitle struct holds the main title as text and the other accepted titles as variants. Its constructor is implicit and the variants default to an empty list, so an entry without variants stays a plain QStringLiteral in the table. SeedGroup then keeps path and children as vectors of SeedTitle instead of QStringList.

The root of a group stays a plain QString. Roots are not added by the seeding, so a differently written root cannot produce a duplicate, and the text that ends up in missingRoots stays exactly as it is. The lookup of a root can still go through findChild, because a QString converts to a SeedTitle without variants and is matched by the same rule as before.

The lookup order needs some care. A tree may already contain both the main title and a variant, perhaps with the variant earlier by sortOrder. If findChild took the first sibling that matched any accepted title, such a tree could resolve to a different menu than it does today. I therefore search all siblings for text first, and only then for each variant in the order listed. Within one title, the first match by sortOrder still wins. Any tree in which the present lookup succeeds gives the same node afterwards.

With the new lines, the first example goes as follows. The search for "İŞYERİ HEKİMİ REÇETESİ" finds nothing, the search for its variant "İŞ YERİ HEKİMİ REÇETESİ" finds the existing node, and ensureChild returns that node before it reaches addNode. created stays as it was and the node keeps the title its owner gave it. In the second example the path resolves to the existing "SIRALI DAĞITIMA TABİ İLAÇLAR", so the children are looked up there and only the absent ones are added to it.

I do not rename a menu that is found under a variant. Somebody chose that title, and the job of the seeding is to make sure that the menus exist. When a menu really is absent, ensureChild adds it under text and appends text to created, so a tree without any of the variants gets the same titles, in the same order and with the same count, as it does now.

The variants carry one risk of their own. If a variant of one entry matched the title or a variant of another entry in the same list, a single existing menu would satisfy both and one of them would never be added. The variants I choose are close forms of their own title, such as "USP SINIFLANDIRMASI" or "ORAL BESLENME SOLUSYONLARI", and none of them equals a neighbouring entry. The comment on SeedTitle states this rule for whoever extends the table. "DEMİR ŞELAT AJANLARI" without its bracket is the broadest variant, and it still names only that one entry.

ensureChild is a coroutine that may suspend in addNode, so its arguments have to live in its own frame. It takes QString by value today for that reason, and SeedTitle has to be passed by value in the same way. findChild is an ordinary function and can take a const reference. It may also hold a reference to the children list while it searches, because nothing changes the tree during that call, and it still returns a copy of the node.

The stored result keeps its two fields, so the settings screen and anything else that reads it through lastResult are unaffected. An installation that already has a stored result is unaffected too, since run stops at that result. The new lookup matters where the seeding has yet to complete, including a run that starts over after an exception. Duplicates from an earlier seeding are not merged, because deciding which of two menus to keep is up to the person who maintains the tree.

A test should create a root and a child under a variant, run the seeding, and check that the main title was not added, that the child kept its title and that createdCount is one lower than without it. A second test should do the same with the path variant and check that the children land under the existing menu. A third should hold both titles, with the variant first by sortOrder, and check that the path descends into the one with the main title. The existing checks on the stored result should hold unchanged.

@@ -2,7 +2,8 @@
  * Seeds a fixed table of sub-menus below root menus that must already exist, and stores the
  * outcome in the settings box. run first asks lastResult, and a stored result ends it there.
  * Otherwise it takes the table group by group: it finds the root, descends through the path and
- * then makes sure of the children, looking titles up and adding nodes through MenuRepository. The
+ * then makes sure of the children, looking titles up and adding nodes through MenuRepository. A
+ * sub-menu that exists under a variant of its title counts as present and keeps its own title. The
  * result is stored last, so a run broken off by an exception leaves no marker, and the next one
  * starts over and finds what was already added.
  */
@@ -18,13 +19,28 @@
 
 namespace {
 
+// A sub-menu of the table: its title and the other titles under which the same menu may already
+// exist. A menu is only ever added under text; the variants serve the lookup alone. A variant must
+// not match the text or a variant of another entry in the same list, or one existing menu would
+// stand for both and the second would never be added.
+struct SeedTitle {
+    QString text;
+    QStringList variants;
+
+    // Implicit, so that an entry without variants is a plain string in the table.
+    SeedTitle(QString mainTitle, QStringList otherTitles = {}) // NOLINT(implicit)
+        : text(std::move(mainTitle)), variants(std::move(otherTitles))
+    {
+    }
+};
+
 // One branch of the table. The path titles lead down from the root, one level each, and are
 // created on the way when absent; the children go side by side under the last of them, or directly
-// under the root when the path is empty.
+// under the root when the path is empty. The root is never created and has no variants.
 struct SeedGroup {
     QString root;
-    QStringList path;
-    QStringList children;
+    std::vector<SeedTitle> path;
+    std::vector<SeedTitle> children;
 };
 
 const std::vector<SeedGroup>& seedGroups()
@@ -34,11 +50,15 @@
     static const std::vector<SeedGroup> groups = {
         {QStringLiteral("BİLİMSEL VERİLER"),
          {},
-         {QStringLiteral("SGK ETKEN MADDE KOD LİSTESİ"), QStringLiteral("USP SINIFLANDIRMA")}},
+         {{QStringLiteral("SGK ETKEN MADDE KOD LİSTESİ"), {QStringLiteral("SGK ETKİN MADDE KOD LİSTESİ")}},
+          {QStringLiteral("USP SINIFLANDIRMA"), {QStringLiteral("USP SINIFLANDIRMASI")}}}},
         {QStringLiteral("ECZANE ECZACILIĞI"),
          {QStringLiteral("MAJİSTRAL")},
-         {QStringLiteral("MAJİSTRAL FORMÜLLER"), QStringLiteral("MAJİSTRAL ETKEN MADDE LİSTESİ"),
-          QStringLiteral("OTC ÜRÜNLER"), QStringLiteral("GEBELİK VE LAKTASYON KATEGORİLERİ")}},
+         {QStringLiteral("MAJİSTRAL FORMÜLLER"),
+          {QStringLiteral("MAJİSTRAL ETKEN MADDE LİSTESİ"), {QStringLiteral("MAJİSTRAL ETKİN MADDE LİSTESİ")}},
+          QStringLiteral("OTC ÜRÜNLER"),
+          {QStringLiteral("GEBELİK VE LAKTASYON KATEGORİLERİ"),
+           {QStringLiteral("GEBELİK VE EMZİRME KATEGORİLERİ")}}}},
         {QStringLiteral("KLİNİK VERİLER"), {QStringLiteral("TOKSİKOLOJİ")}, {QStringLiteral("DOPİNG")}},
         {QStringLiteral("ECZANE ECZACILIĞI"),
          {QStringLiteral("RENKLİ REÇETE")},
@@ -46,29 +66,33 @@
           QStringLiteral("MOR REÇETEYE TABİ İLAÇLAR"), QStringLiteral("TURUNCU REÇETEYE TABİ İLAÇLAR"),
           QStringLiteral("KONTROLE TABİ İLAÇLAR")}},
         {QStringLiteral("ECZANE ECZACILIĞI"),
-         {QStringLiteral("SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ")},
-         {QStringLiteral("ANTİ-TNF REÇETELERİ"),
+         {{QStringLiteral("SIRALI DAĞITIMA TABİ İLAÇ LİSTESİ"), {QStringLiteral("SIRALI DAĞITIMA TABİ İLAÇLAR")}}},
+         {{QStringLiteral("ANTİ-TNF REÇETELERİ"), {QStringLiteral("ANTİ TNF REÇETELERİ")}},
           QStringLiteral("ÇOCUK ESİRGEME KURUMU REÇETESİ"),
-          QStringLiteral("DEMİR ŞELAT AJANLARI(Eski Talasemi)"),
+          {QStringLiteral("DEMİR ŞELAT AJANLARI(Eski Talasemi)"),
+           {QStringLiteral("DEMİR ŞELAT AJANLARI (Eski Talasemi)"), QStringLiteral("DEMİR ŞELAT AJANLARI")}},
           QStringLiteral("DENİZ KUVVETLERİ KOMUTANLIĞI REÇETELERİ"),
           QStringLiteral("DİYALİZ MERKEZLERİNDEN ÇIKAN Eritropoietin ve Darbepoetin HARİCİ reçeteler"),
-          QStringLiteral("DİYALİZ SOLUSYON REÇETESİ"),
+          {QStringLiteral("DİYALİZ SOLUSYON REÇETESİ"),
+           {QStringLiteral("DİYALİZ SOLÜSYON REÇETESİ"), QStringLiteral("DİYALİZ SOLÜSYONU REÇETESİ")}},
           QStringLiteral("ECZANE OLMAYAN YERLEŞİM MERKEZİ REÇETESİ"),
           QStringLiteral("ENZİM TEDAVİSİ REÇETELERİ"),
           QStringLiteral("ERİTROPOİETİN VE DARBEPOETİN REÇETESİ"),
           QStringLiteral("EVDE BAKIM HİZMETİ REÇETELERİ"),
           QStringLiteral("HAVA KUVVETLERİ KOMUTANLIĞI REÇETELERİ"),
-          QStringLiteral("IXEKIZUMAB REÇETELERİ"),
+          {QStringLiteral("IXEKIZUMAB REÇETELERİ"),
+           {QStringLiteral("İXEKİZUMAB REÇETELERİ"), QStringLiteral("İKSEKİZUMAB REÇETELERİ")}},
           QStringLiteral("İKATİBANT REÇETELERİ"),
-          QStringLiteral("İŞYERİ HEKİMİ REÇETESİ"),
+          {QStringLiteral("İŞYERİ HEKİMİ REÇETESİ"), {QStringLiteral("İŞ YERİ HEKİMİ REÇETESİ")}},
           QStringLiteral("KANAKİNUMAB Reçeteleri"),
           QStringLiteral("KARA KUVVETLERİ KOMUTANLIĞI REÇETELERİ"),
           QStringLiteral("MAJİSTRAL REÇETELERİ"),
           QStringLiteral("MOR VE TURUNCU REÇETE"),
-          QStringLiteral("ORAL BESLENME SOLÜSYONLARI"),
+          {QStringLiteral("ORAL BESLENME SOLÜSYONLARI"), {QStringLiteral("ORAL BESLENME SOLUSYONLARI")}},
           QStringLiteral("ORGAN NAKLİ REÇETELERİ"),
-          QStringLiteral("POLİS MESLEK YÜKSEK OKULU ÖĞRENCİ REÇETELERİ"),
-          QStringLiteral("RİTUKSİMAB REÇETELERİ"),
+          {QStringLiteral("POLİS MESLEK YÜKSEK OKULU ÖĞRENCİ REÇETELERİ"),
+           {QStringLiteral("POLİS MESLEK YÜKSEKOKULU ÖĞRENCİ REÇETELERİ")}},
+          {QStringLiteral("RİTUKSİMAB REÇETELERİ"), {QStringLiteral("RİTUXİMAB REÇETELERİ")}},
           QStringLiteral("TÜP BEBEK VE TÜP BEBEK ÖNCESİ REÇETELERİ"),
           QStringLiteral("YATAN HASTA REÇETESİ")}},
     };
@@ -80,24 +104,37 @@
 bool titlesMatch(const QString& a, const QString& b) { return turkishLower(a.trimmed()) == turkishLower(b.trimmed()); }
 
 // Returns a copy rather than a pointer into the children list, because that list is derived and
-// gets rebuilt after a change such as addNode. Of several matches the first by sortOrder wins.
-std::optional<MenuNode> findChild(const std::optional<QString>& parentId, const QString& title)
-{
-    for (const MenuNode& n : MenuRepository::childrenOf(parentId))
-        if (titlesMatch(n.title, title))
-            return n;
+// gets rebuilt after a change such as addNode. The main title is looked for among all siblings
+// before any variant, so a menu that has it wins over one that has a variant, wherever the two
+// stand. The variants follow in their listed order. Of several menus that match the same title the
+// first by sortOrder wins.
+std::optional<MenuNode> findChild(const std::optional<QString>& parentId, const SeedTitle& title)
+{
+    const std::vector<MenuNode>& siblings = MenuRepository::childrenOf(parentId);
+    const auto firstTitled = [&siblings](const QString& wanted) -> std::optional<MenuNode> {
+        for (const MenuNode& n : siblings)
+            if (titlesMatch(n.title, wanted))
+                return n;
+        return std::nullopt;
+    };
+    if (auto found = firstTitled(title.text))
+        return found;
+    for (const QString& variant : title.variants)
+        if (auto found = firstTitled(variant))
+            return found;
     return std::nullopt;
 }
 
-// Strings are taken by value because the coroutine may suspend in addNode and must still own them
-// when it resumes. The list behind created belongs to the caller, who has to await this task
-// before the list goes away. Only a menu that was really added is put on it.
-QCoro::Task<MenuNode> ensureChild(QString parentId, QString title, QStringList* created)
+// parentId and title are taken by value because the coroutine may suspend in addNode and must still
+// own them when it resumes. The list behind created belongs to the caller, who has to await this
+// task before the list goes away. Only a menu that was really added is put on it; one found under a
+// variant is returned as it stands and is not renamed.
+QCoro::Task<MenuNode> ensureChild(QString parentId, SeedTitle title, QStringList* created)
 {
     if (auto found = findChild(parentId, title))
         co_return *found;
-    MenuNode node = co_await MenuRepository::addNode(parentId, title);
-    created->append(title);
+    MenuNode node = co_await MenuRepository::addNode(parentId, title.text);
+    created->append(title.text);
     co_return node;
 }
 
@@ -145,9 +182,9 @@
         // and only the root present, the path loop adds one menu and moves current to it, and the
         // children loop adds four more, so created grows by five.
         QString current = root->id;
-        for (const QString& title : group.path)
+        for (const SeedTitle& title : group.path)
             current = (co_await ensureChild(current, title, &created)).id;
-        for (const QString& title : group.children)
+        for (const SeedTitle& title : group.children)
             co_await ensureChild(current, title, &created);
     }
     MenuSeedResult result{static_cast<int>(created.size()), missing};
